The updater tests know only one real package, 0.1.17, so nothing covers what happens when the feed moves on to a second release. I want tests for an update sequence across 0.1.17 and 0.1.18: a newer offer replacing a held one, installs in turn, a package downloaded before a later check, a release whose package is missing, a signature taken from the other release, and a newer release appearing while an install runs. Existing checks must stay as strict. Also, a failed assertion during the held install should fail that test cleanly instead of aborting the whole test program.

The fixture is built around a single package. SetUp writes orvex-0.1.17.tar.gz, stores its bytes under kPackageUrl and publishes a feed for it. publish accepts any version string, but it always puts kPackageUrl into the feed. A different version number therefore changes what check() offers, while the package behind the offer stays the same.

A concrete call shows the gap. With the present lines, publish("0.1.18", signature) produces a feed whose version is 0.1.18 and whose URL ends in orvex-0.1.17.tar.gz. An install from that feed would unpack a client that prints 0.1.17, so a test could not tell whether the updater picked the right release. With the new lines, release("0.1.18") writes its own archive, signs it, serves it under a URL ending in orvex-0.1.18.tar.gz and points the feed there.

That matters because FeedUpdater keeps state between calls. It holds an offer, a verified package with its own version, and the restart program, and these can refer to different releases at the same moment. With one release in play, mixing them up makes no visible difference. With two releases it does, so the new tests aim at exactly those moments.

I considered changing publish so that it always derives the URL from the version. I decided against it, because tests also pass it versions such as 0.1.16, together with junk signatures, just to see what check() says. Those tests need no package of their own. An optional URL argument that defaults to kPackageUrl leaves their feeds as they are, and release passes the URL that belongs to its version.

The URL for another version comes from package_url, which replaces the version inside kPackageUrl. For 0.1.17 it returns kPackageUrl itself, so SetUp can call release("0.1.17") and the package is still served where tests expect to edit it. release returns the archive's path, and SetUp keeps that path in package_file_, so tests that sign the file again still have it. Because release reads the served bytes from the file it signs, body and signature match until a test changes one of them.

Three helpers keep the longer scenarios readable. expect_offer runs check() and requires a given version, with 0.1.16 as the running one. expect_installed checks both the current link and the text of the client behind it. The second half of that check is important, since a link to versions/0.1.18 proves little if the folder holds the wrong package. The signature-form test makes the same two checks for 0.1.17, so it can call the helper without losing anything.

The third helper, put_current_back, links current to versions/0.1.16 again. Three loops spell out the same remove and create_directory_symlink pair today, and one of the new tests needs that step between two releases. The helper deliberately leaves the version folders alone. The signature-form test therefore keeps its own remove_all, because it wants the second round to install from scratch.

The first new tests follow the held offer. When 0.1.18 appears after a check that offered 0.1.17, the next check must offer 0.1.18, the install must land there, and no versions/0.1.17 folder may exist. A second test installs 0.1.17 and then 0.1.18 with the same updater, and expects restart_program to name the client under current both times. A third does the same after current has been put back to 0.1.16.

The most interesting sequential case is a package that is downloaded before a later check. The updater's Verified record carries its own version, and the concurrency test's comment says that a check replaces the held offer only. I therefore expect install() to install 0.1.17 even though the latest offer is 0.1.18, and the following download_and_install to move on to 0.1.18. This is the one expectation that rests on a comment and a declaration rather than on an existing check, so it should be confirmed against the implementation.

Two refusals belong to the same theme. If 0.1.18 is announced but its package is missing, the fake transport answers "status 404". The updater already prefixes stream errors with "download failed: ", so the expected text is "download failed: status 404". Once the feed returns to 0.1.17, the same updater must offer and install that version. If the 0.1.18 entry carries the signature of the 0.1.17 archive, the key is right but the bytes are not, so the error is "signature verification failed" and the root stays untouched.

The last scenario is a release that appears while an install is running. The existing concurrency test replaces the feed with 0.1.16 in the middle, which shows that the running install does not depend on the held offer. It does not show that a newer offer survives the end of that install. The new test releases 0.1.18 during the held transfer, expects the first install to finish on 0.1.17, and then installs 0.1.18 without another check.

Both concurrency tests need a transfer held midway, and the present way of doing that is fragile. If ASSERT_FALSE(second) fails, the test function returns before release is set and before first.join() runs. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes down the whole test program. HeldInstall puts the flags and the thread into one object whose destructor releases the transfer and joins, so the same failure is reported as an ordinary one.

A std::jthread alone would not solve this. Its destructor joins, but the worker would still be spinning on the unset flag, so the test would hang instead of aborting. finish() sets the flag first, joins, clears during_stream so that no later transfer calls into a destroyed object, and returns the install's result. Checking that result on the main thread preserves the EXPECT_TRUE that the worker makes today.

Adding to the bodies map during the held transfer is safe. The worker has already looked up its entry and only uses a reference to that string, and inserting into a std::map does not invalidate references to other elements. release writes a different key for the 0.1.18 package and replaces only the feed text, which the worker does not read. The smaller chunk size is set before the thread starts, so the worker never races with the main thread over it.

@@ -5,7 +5,8 @@
  * the offer. download() streams the package through a BodySink, install() switches current, and
  * download_and_install() does both. Download and install fail when no offer or package is held.
  * Refused or cut-short packages must leave current on 0.1.16, and a second install is refused
- * while one is running, though check() still answers.
+ * while one is running, though check() still answers. Some tests go on to release 0.1.18, to see
+ * which of the two releases the held offer, the held package and current each stand for.
  */
 #include <gtest/gtest.h>
 
@@ -80,31 +81,47 @@
 };
 
 constexpr const char* kFeedUrl = "https://updates.test/updates/latest.json";
-// The package URL is fixed, and publish rewrites only the feed. Tests therefore swap the package
-// by editing bodies[kPackageUrl].
+// Where the 0.1.17 package is served. publish rewrites only the feed, so tests swap this package by
+// editing bodies[kPackageUrl].
 constexpr const char* kPackageUrl = "https://updates.test/updates/files/orvex-0.1.17.tar.gz";
+
+// Where release serves the package of a version; kPackageUrl itself for 0.1.17.
+std::string package_url(const std::string& version) {
+  const std::string known = "0.1.17";
+  std::string url = kPackageUrl;
+  return url.replace(url.find(known), known.size(), version);
+}
 
 class FeedUpdaterTest : public ::testing::Test {
  protected:
-  // The package body is read from the same file that publish signs, so the served bytes and the
-  // signature match until a test changes one of them.
   void SetUp() override {
     key_ = testing::make_test_key(folder_.path());
     root_ = folder_.path() + "/root";
     running_ = testing::make_installed_root(root_, "0.1.16");
-    package_file_ = folder_.file("orvex-0.1.17.tar.gz");
-    testing::write_tar_gz(package_file_, testing::app_entries("0.1.17"));
-    transport_->bodies[kPackageUrl] = testing::read_file(package_file_);
-    publish("0.1.17", testing::sign_file(key_, package_file_, false));
+    package_file_ = release("0.1.17");
+  }
+
+  // Writes, signs and serves a package of the version and points the feed at it. The body is read
+  // from the same file that is signed, so the two match until a test changes one of them. Packages
+  // released earlier stay served under their own URLs. Returns the path of the package file.
+  std::string release(const std::string& version) {
+    const std::string file = folder_.file("orvex-" + version + ".tar.gz");
+    testing::write_tar_gz(file, testing::app_entries(version));
+    const std::string url = package_url(version);
+    transport_->bodies[url] = testing::read_file(file);
+    publish(version, testing::sign_file(key_, file, false), "linux-x86_64", url);
+    return file;
   }
 
   // The raw signature text is base64-encoded into the feed. Tests can pass junk such as "x" when
-  // they only call check(), which does not verify it.
-  void publish(const std::string& version, const std::string& signature, const char* platform = "linux-x86_64") {
+  // they only call check(), which does not verify it. Without a url the feed names the 0.1.17
+  // package, whatever the version.
+  void publish(const std::string& version, const std::string& signature, const char* platform = "linux-x86_64",
+               const std::string& url = kPackageUrl) {
     nlohmann::json feed = {{"version", version},
                            {"notes", "Better things"},
                            {"pub_date", "2026-12-17T10:00:00Z"},
-                           {"platforms", {{platform, {{"url", kPackageUrl}, {"signature", text::base64_encode(signature)}}}}}};
+                           {"platforms", {{platform, {{"url", url}, {"signature", text::base64_encode(signature)}}}}}};
     transport_->bodies[kFeedUrl] = feed.dump();
   }
 
@@ -130,6 +147,28 @@
     EXPECT_EQ(testing::folder_names(root_ + "/versions"), std::vector<std::string>{"0.1.16"});
   }
 
+  // Checks the feed and expects the version as the offer, which the updater then holds.
+  void expect_offer(FeedUpdater& subject, const std::string& version) {
+    auto offer = subject.check();
+    ASSERT_TRUE(offer) << offer.error();
+    ASSERT_TRUE(*offer);
+    EXPECT_EQ((*offer)->version, version);
+    EXPECT_EQ((*offer)->current_version, "0.1.16");
+  }
+
+  // Looks at the client behind the link too, so a folder filled from another release's package
+  // does not pass.
+  void expect_installed(const std::string& version) {
+    EXPECT_EQ(testing::current_target(root_), "versions/" + version);
+    EXPECT_EQ(testing::read_file(root_ + "/current/orvex-client"), "#!/bin/sh\necho client " + version + "\n");
+  }
+
+  // Links current to 0.1.16 again. The version folders stay as they are.
+  void put_current_back() {
+    std::filesystem::remove(root_ + "/current");
+    std::filesystem::create_directory_symlink("versions/0.1.16", root_ + "/current");
+  }
+
   TempFolder folder_;
   testing::TestKey key_;
   std::string root_;
@@ -191,8 +230,7 @@
 // installs from scratch.
 TEST_F(FeedUpdaterTest, BothSignatureFormsInstallAndSwitchCurrent) {
   for (bool legacy : {false, true}) {
-    std::filesystem::remove(root_ + "/current");
-    std::filesystem::create_directory_symlink("versions/0.1.16", root_ + "/current");
+    put_current_back();
     std::filesystem::remove_all(root_ + "/versions/0.1.17");
     publish("0.1.17", testing::sign_file(key_, package_file_, legacy));
     FeedUpdater subject = updater();
@@ -201,8 +239,7 @@
     ASSERT_TRUE(subject.check());
     auto done = subject.download_and_install({});
     ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(testing::current_target(root_), "versions/0.1.17");
-    EXPECT_EQ(testing::read_file(root_ + "/current/orvex-client"), "#!/bin/sh\necho client 0.1.17\n");
+    expect_installed("0.1.17");
     EXPECT_EQ(subject.restart_program(), root_ + "/current/orvex-client");
   }
 }
@@ -218,6 +255,91 @@
   ASSERT_TRUE(subject.install());
   EXPECT_EQ(testing::current_target(root_), "versions/0.1.17");
   EXPECT_FALSE(subject.install());  // the package is spent
+}
+
+// The feed moves on between two checks. The second offer takes the place of the first, so 0.1.17
+// never reaches the versions folder.
+TEST_F(FeedUpdaterTest, ALaterReleaseReplacesTheHeldOffer) {
+  FeedUpdater subject = updater();
+  expect_offer(subject, "0.1.17");
+  release("0.1.18");
+  expect_offer(subject, "0.1.18");
+  auto done = subject.download_and_install({});
+  ASSERT_TRUE(done) << done.error();
+  expect_installed("0.1.18");
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/versions/0.1.17"));
+}
+
+// The client keeps running 0.1.16 throughout, and a restart always goes through current.
+TEST_F(FeedUpdaterTest, TwoReleasesInstallInTurnWithOneUpdater) {
+  FeedUpdater subject = updater();
+  expect_offer(subject, "0.1.17");
+  ASSERT_TRUE(subject.download_and_install({}));
+  expect_installed("0.1.17");
+  EXPECT_EQ(subject.restart_program(), root_ + "/current/orvex-client");
+
+  release("0.1.18");
+  expect_offer(subject, "0.1.18");
+  ASSERT_TRUE(subject.download_and_install({}));
+  expect_installed("0.1.18");
+  EXPECT_EQ(subject.restart_program(), root_ + "/current/orvex-client");
+}
+
+// The 0.1.17 folder is still there, but current no longer leads to it.
+TEST_F(FeedUpdaterTest, ALaterReleaseInstallsAfterCurrentIsPutBack) {
+  FeedUpdater subject = updater();
+  expect_offer(subject, "0.1.17");
+  ASSERT_TRUE(subject.download_and_install({}));
+  put_current_back();
+  release("0.1.18");
+  expect_offer(subject, "0.1.18");
+  ASSERT_TRUE(subject.download_and_install({}));
+  expect_installed("0.1.18");
+}
+
+// A check replaces the offer, not the package: install() still installs what download() verified,
+// and the next download takes the newer offer.
+TEST_F(FeedUpdaterTest, AHeldPackageOutlivesALaterCheck) {
+  FeedUpdater subject = updater();
+  expect_offer(subject, "0.1.17");
+  ASSERT_TRUE(subject.download({}));
+  release("0.1.18");
+  expect_offer(subject, "0.1.18");
+  ASSERT_TRUE(subject.install());
+  expect_installed("0.1.17");
+  ASSERT_TRUE(subject.download_and_install({}));
+  expect_installed("0.1.18");
+}
+
+// 0.1.18 is announced but its package is gone. When the feed returns to 0.1.17, the same updater
+// offers and installs that.
+TEST_F(FeedUpdaterTest, AWithdrawnReleaseGivesWayToTheEarlierOne) {
+  FeedUpdater subject = updater();
+  release("0.1.18");
+  transport_->bodies.erase(package_url("0.1.18"));
+  expect_offer(subject, "0.1.18");
+  auto done = subject.download_and_install({});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "download failed: status 404");
+  expect_nothing_installed();
+
+  publish("0.1.17", testing::sign_file(key_, package_file_, false));
+  expect_offer(subject, "0.1.17");
+  ASSERT_TRUE(subject.download_and_install({}));
+  expect_installed("0.1.17");
+}
+
+// The key is the right one, but the signature belongs to the 0.1.17 package.
+TEST_F(FeedUpdaterTest, TheSignatureOfAnotherReleaseIsRefused) {
+  release("0.1.18");
+  publish("0.1.18", testing::sign_file(key_, package_file_, false), "linux-x86_64", package_url("0.1.18"));
+  FeedUpdater subject = updater();
+  expect_offer(subject, "0.1.18");
+  auto done = subject.download_and_install({});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "signature verification failed");
+  EXPECT_FALSE(subject.restart_program());
+  expect_nothing_installed();
 }
 
 TEST_F(FeedUpdaterTest, RefusedPackagesInstallNothing) {
@@ -301,8 +423,7 @@
   // before was measured with one package held, so after install the count drops by exactly one.
   EXPECT_EQ(open_descriptors(), before - 1);
   for (int round = 0; round < 3; ++round) {
-    std::filesystem::remove(root_ + "/current");
-    std::filesystem::create_directory_symlink("versions/0.1.16", root_ + "/current");
+    put_current_back();
     ASSERT_TRUE(subject.download_and_install({}));
   }
   EXPECT_EQ(open_descriptors(), before - 1);
@@ -315,8 +436,7 @@
   for (bool with_length : {true, false}) {
     transport_->send_length = with_length;
     transport_->chunk = 1000;
-    std::filesystem::remove(root_ + "/current");
-    std::filesystem::create_directory_symlink("versions/0.1.16", root_ + "/current");
+    put_current_back();
     FeedUpdater subject = updater();
     ASSERT_TRUE(subject.check());
     std::vector<UpdateProgress> events;
@@ -336,22 +456,48 @@
   }
 }
 
+// Runs download_and_install on a worker thread and holds it inside its transfer until finish().
+// The destructor finishes too, so a test that returns early on a failed ASSERT still joins.
+class HeldInstall {
+ public:
+  // Returns once the worker is mid-transfer, so the update is under way.
+  HeldInstall(FeedUpdater& updater, FakeTransport& transport) : transport_(transport) {
+    transport_.chunk = 64;
+    // inside_ is set before spinning, which is what the constructor waits for.
+    transport_.during_stream = [this] {
+      inside_ = true;
+      while (!released_) std::this_thread::yield();
+    };
+    worker_ = std::thread([this, &updater] { done_ = updater.download_and_install({}); });
+    while (!inside_) std::this_thread::yield();
+  }
+  ~HeldInstall() { finish(); }
+
+  // Lets the transfer go on, waits for the install and gives its result.
+  std::expected<void, std::string> finish() {
+    released_ = true;
+    if (worker_.joinable()) {
+      worker_.join();
+      // Later transfers must not call into this object.
+      transport_.during_stream = nullptr;
+    }
+    return done_;
+  }
+
+ private:
+  FakeTransport& transport_;
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> released_{false};
+  std::expected<void, std::string> done_;  // read only after the join
+  std::thread worker_;
+};
+
 // The first install is held inside its transfer while the main thread checks that a second install
 // and install() are refused and that check() still answers.
 TEST_F(FeedUpdaterTest, OneUpdateAtATimeWhileChecksGoOn) {
   FeedUpdater subject = updater();
   ASSERT_TRUE(subject.check());
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  transport_->chunk = 64;
-  // inside is set before spinning, so the main thread knows the worker is mid-transfer and the
-  // update is under way.
-  transport_->during_stream = [&] {
-    inside = true;
-    while (!release) std::this_thread::yield();
-  };
-  std::thread first([&] { EXPECT_TRUE(subject.download_and_install({})); });
-  while (!inside) std::this_thread::yield();
+  HeldInstall first(subject, *transport_);
   auto second = subject.download_and_install({});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "an update is already in progress");
@@ -361,10 +507,22 @@
   auto offer = subject.check();
   ASSERT_TRUE(offer);
   EXPECT_FALSE(*offer);
-  // Releasing the held transfer lets the first install finish before join.
-  release = true;
-  first.join();
+  EXPECT_TRUE(first.finish());
   EXPECT_EQ(testing::current_target(root_), "versions/0.1.17");
+}
+
+// 0.1.18 comes out while 0.1.17 is being installed. The running install keeps to its own release,
+// and the newer offer is still held when it ends.
+TEST_F(FeedUpdaterTest, AReleaseFoundDuringAnInstallIsInstalledNext) {
+  FeedUpdater subject = updater();
+  expect_offer(subject, "0.1.17");
+  HeldInstall first(subject, *transport_);
+  release("0.1.18");
+  expect_offer(subject, "0.1.18");
+  EXPECT_TRUE(first.finish());
+  expect_installed("0.1.17");
+  ASSERT_TRUE(subject.download_and_install({}));
+  expect_installed("0.1.18");
 }
 
 }  // namespace
